The table of layout cases can only give a child its own size and one preferred size along the group's axis. Least sizes, flexible shares, a preferred size across the axis, hidden children and children that ignore the layout cannot be written as cases, although the groups promise to handle them. The children also start at the group's corner, so a box expected there matches a child that was never moved. Please make these situations expressible and cover them for rows, columns and grids, and check that fitted sizes follow least sizes, ignored rows and hidden grid cells.

The parameterized test builds a group from a table entry, adds one rectangle per `Child`, runs a layout and compares the boxes. At present a `Child` holds its own size and a single `preferred` value, and the test adds a `LayoutElement` only when that value is 0 or more. That value goes to `preferredWidth` or `preferredHeight`, depending on whether the group is a `VerticalLayoutGroup`. A table entry can say nothing else about a child.

`LayoutElement` offers much more: minimum sizes, flexible sizes and `ignoreLayout`. The comment on `HorizontalOrVerticalLayoutGroup` promises that children are sized between their least and preferred sizes, plus a share of the leftover room by their flexible sizes. It also says that forced expansion gives every child a flexible share of at least 1. These are exactly the rules that are easy to break in the arithmetic, and the table has no way to state them.

There is a second weakness in how the children are built. `MakeRect` gets 0, 0 as the position, which is the group's top-left corner. Several cases expect the first child at 0, 0, for instance the row that is too narrow for its preferred widths. If a group set that child's size but forgot its position, the comparison of x and y would still succeed.

I could write separate `TEST_F` functions for each missing situation, but each would repeat the canvas, the group, the layout and the conversion from y-up to y-down. The table already does all of that once. Extending `Child` is cheaper and leaves the existing entries valid, because the new members come after `preferred` and have defaults. Entries such as `{{10, 10}, 100}` keep their meaning.

The new members are `least`, `flexible`, `preferredAcross`, `ignored` and `hidden`. The numeric ones use the same convention as `preferred`, where a negative value means that nothing is asked for. This is also how `LayoutElement` treats its own fields, so the test can copy all four values without a condition on each. A small `HasElement` function decides whether the component is added, which preserves the present behaviour for children that ask for nothing. The new entries use designated initializers, since a row of bare numbers would be hard to read. The language version allows this, because `Rect` already defaults its comparison operator.

For the starting position I choose a fixed point, 37 right and 23 down, and put every child there. A group now has to move even its first child to satisfy a box at 0, 0. The same point doubles as the expected place of an ignored child, which a group must leave alone. Today the got x and y of an untouched child are 0 and 0, which match the narrow row's first box; with the new start they are 37 and 23, and both comparisons fail as they should.

Hidden children need care in the check loop. An inactive object takes no part in the layout, so its rectangle has no meaning worth comparing, and the loop skips it. The boxes are still indexed with the child's number, so a hidden child gets an empty box `{}` as a placeholder. Because such a placeholder is easy to forget, the test first asserts that the two lists have the same length. Without that, a missing box would mean reading past the end of `expected`.

The flexible cases can be worked out from the documented rule. Take a row 400 wide with three children that each prefer 50, a spacing of 10, and a flexible size of 1 on the middle one. The preferred widths and spacing use 170, so 230 are left and all of it goes to the middle child. It becomes 280 wide and starts at 60, and the last child starts at 350 and ends at the right edge. Today this entry cannot be written, since there is nowhere to put the flexible size.

Forced expansion deserves its own entry, because "at least 1" differs from "exactly 1". Two children prefer 100 each in 400, one asks for a flexible size of 3 and the other for none. The shares are 3 and 1, so the 200 left over split into 150 and 50 and the widths are 250 and 150. A group that overwrote the larger share with 1 would give 200 and 200, which this entry catches.

For least sizes I stay at the exact point where the group is as long as the minimums together. A row of 80 with minimums 20 and 60 must give exactly those widths, whatever the two children prefer. A width somewhere between least and preferred would pin down how the shrinking is divided, and the header does not spell that out. I would rather not fix an unstated choice in a test. The column version adds a spacing of 20, so that the spacing has to be counted as well.

The preferred size across the axis matters only when forced expansion is off in that direction, since otherwise the children fill the group. With a centred alignment, children 30 and 60 high in a group 100 high belong at 35 and 20. The row itself is 150 wide in 400 and starts at 125. This one entry covers both the chosen height and the alignment of children whose size the group controls.

Children that sit out are covered in all three kinds of group. In a row, a hidden and an ignored child between two shown ones must leave a single spacing, so the last child starts at 50 + 10 = 60. The reversed column checks that a hidden child also takes no room when the order is turned round. In the grid neither may occupy a cell, so the fourth child takes the second cell, at x 110. The grid entries still ask for no sizes, so the comment about `vertical` being false for a grid only needs to be widened to all sizes.

The fitter needs tests beside the table, because its result is the group's own size. One test uses a row whose cells have different minimum and preferred widths and switches `horizontalFit`. With padding 5 and 15 and a spacing of 10, the least width is 5 + 20 + 10 + 60 + 15 = 110 and the preferred width is 220. While nothing is fitted the width stays at 300, and the height stays at 70 throughout because `verticalFit` is never set. At the least width the cells must also measure 20 and 60, which ties the reported size to the placement.

Two more tests change who takes part between layouts. Setting `ignoreLayout` on the middle of three rows must take away its height and one spacing, from 130 to 65, and clearing it must bring both back. A fitted grid with the default count of two columns is 110 high with three cells and 50 with two, and hiding the first cell moves the third into the second column. I read positions as well as heights there, because a list with the right size could still leave a gap where the missing child was. These expectations rest on the groups reading their children anew on every layout, which the fitter's purpose implies.

@@ -2,7 +2,8 @@
  * Builds small UIs in a headless engine, runs a layout and compares the resulting rectangles with
  * worked-out numbers. The first half is table-driven: a LayoutCase carries a factory for the
  * layout group, the children to put in it and the boxes they should end up in, and one
- * parameterized test runs them all. The second half changes content between layouts and checks
+ * parameterized test runs them all. A child of a case can ask for sizes through a LayoutElement,
+ * ignore the layout or be hidden. The second half changes content between layouts and checks
  * that a ContentSizeFitter's size follows, including inside another group. Changes to children or
  * text show up in rectangles after a layout, so one runs between a change and its check.
  */
@@ -26,10 +27,24 @@
     float x, y, w, h;
 };
 
+// Where every child is put before the layout, from the group's top-left corner. It is away from the
+// corner so that a group that forgets to move a child is noticed even when the child belongs at 0, 0.
+const Vec2 StartingPoint{37, 23};
+
 struct Child {
-    Vec2 size;               // its own size
-    // Negative means that no LayoutElement is added; 0 counts as a real preferred size.
-    float preferred = -1;    // a LayoutElement's preferred size along the group's axis, when set
+    Vec2 size;                   // its own size
+    // What its LayoutElement asks for. Negative means not asked for; 0 counts as a real size.
+    float preferred = -1;        // along the group's axis
+    float least = -1;            // along the group's axis
+    float flexible = -1;         // its share of the room left over along the group's axis
+    float preferredAcross = -1;  // along the other axis
+    bool ignored = false;        // its LayoutElement takes it out of the layout
+    bool hidden = false;         // inactive from before the first layout
+
+    // A child that asks for nothing gets no LayoutElement.
+    bool HasElement() const {
+        return ignored || preferred >= 0 || least >= 0 || flexible >= 0 || preferredAcross >= 0;
+    }
 };
 
 struct LayoutCase {
@@ -40,7 +55,8 @@
     std::function<LayoutGroup*(GameObject*)> make;
     std::vector<Child> children;
     // One box per child, in the order of children whatever order they are shown in: the check loop
-    // runs over the children and indexes this list with the same number.
+    // runs over the children and indexes this list with the same number. An ignored child stays at
+    // StartingPoint with its own size; a hidden child's box is not read and is written {}.
     std::vector<Box> expected;
 };
 
@@ -76,20 +92,30 @@
     GameObject* canvas = MakeCanvas();
     GameObject* group = MakeRect("Group", canvas, 100, 100, c.groupSize.x, c.groupSize.y);
     LayoutGroup* layout = c.make(group);
-    // Also false for a grid, which is harmless while the grid cases set no preferred sizes.
+    ASSERT_EQ(c.expected.size(), c.children.size());
+    // Also false for a grid, which is harmless while the grid cases ask for no sizes.
     const bool vertical = dynamic_cast<VerticalLayoutGroup*>(layout) != nullptr;
     std::vector<GameObject*> children;
     for (std::size_t i = 0; i < c.children.size(); ++i) {
-        GameObject* child = MakeRect("Child" + std::to_string(i), group, 0, 0, c.children[i].size.x, c.children[i].size.y);
-        if (c.children[i].preferred >= 0) {
+        const Child& spec = c.children[i];
+        GameObject* child = MakeRect("Child" + std::to_string(i), group, StartingPoint.x, StartingPoint.y, spec.size.x, spec.size.y);
+        if (spec.HasElement()) {
+            // A LayoutElement also reads negative values as not set, so all are copied as they are.
             auto* element = child->AddComponent<LayoutElement>();
-            (vertical ? element->preferredHeight : element->preferredWidth) = c.children[i].preferred;
+            (vertical ? element->preferredHeight : element->preferredWidth) = spec.preferred;
+            (vertical ? element->minHeight : element->minWidth) = spec.least;
+            (vertical ? element->flexibleHeight : element->flexibleWidth) = spec.flexible;
+            (vertical ? element->preferredWidth : element->preferredHeight) = spec.preferredAcross;
+            element->ignoreLayout = spec.ignored;
         }
+        if (spec.hidden) child->SetActive(false);
         children.push_back(child);
     }
     Layout();
     Rect g = group->GetComponent<RectTransform>()->ScreenRect();
     for (std::size_t i = 0; i < children.size(); ++i) {
+        // A hidden child is not laid out, so its rectangle says nothing; the others show its effect.
+        if (c.children[i].hidden) continue;
         Rect r = children[i]->GetComponent<RectTransform>()->ScreenRect();
         // Screen rectangles have y up, so the distance down is the group's top edge minus the
         // child's. In the first case the group spans y 880 to 980 and a child at 945, 30 high, has
@@ -133,6 +159,46 @@
                        g.childForceExpandWidth = false;
                    }),
                    {{{10, 10}, 100}, {{10, 10}, 100}}, {{0, 0, 50, 50}, {50, 0, 50, 50}}},
+        LayoutCase{"RowAtItsLeastWidth", {80, 50}, Group<HorizontalLayoutGroup>([](auto& g) {
+                       // The group is exactly as wide as the least widths together, 20 + 60.
+                       g.childForceExpandWidth = false;
+                   }),
+                   {{.size = {10, 10}, .preferred = 100, .least = 20}, {.size = {10, 10}, .preferred = 100, .least = 60}},
+                   {{0, 0, 20, 50}, {20, 0, 60, 50}}},
+        LayoutCase{"RowWithOneFlexibleChild", {400, 100}, Group<HorizontalLayoutGroup>([](auto& g) {
+                       // Preferred widths and spacing take 170; the 230 left over all go to the
+                       // middle child, which pushes the last one to the right edge.
+                       g.spacing = 10;
+                       g.childForceExpandWidth = false;
+                   }),
+                   {{.size = {10, 10}, .preferred = 50},
+                    {.size = {10, 10}, .preferred = 50, .flexible = 1},
+                    {.size = {10, 10}, .preferred = 50}},
+                   {{0, 0, 50, 100}, {60, 0, 280, 100}, {350, 0, 50, 100}}},
+        // Forced expansion gives a share of at least 1, so the shares are 3 and 1: the 200 left
+        // over split into 150 and 50.
+        LayoutCase{"RowForcedToExpandKeepsALargerShare", {400, 100}, Group<HorizontalLayoutGroup>([](auto&) {}),
+                   {{.size = {10, 10}, .preferred = 100, .flexible = 3}, {.size = {10, 10}, .preferred = 100}},
+                   {{0, 0, 250, 100}, {250, 0, 150, 100}}},
+        LayoutCase{"RowOfPreferredHeightsCentred", {400, 100}, Group<HorizontalLayoutGroup>([](auto& g) {
+                       // The row is 150 wide in 400, so it starts at 125. The heights are the
+                       // preferred ones, each centred by itself: (100 - 30) / 2 and (100 - 60) / 2.
+                       g.childForceExpandWidth = g.childForceExpandHeight = false;
+                       g.childAlignment = TextAnchor::MiddleCenter;
+                   }),
+                   {{.size = {10, 10}, .preferred = 100, .preferredAcross = 30},
+                    {.size = {10, 10}, .preferred = 50, .preferredAcross = 60}},
+                   {{125, 35, 100, 30}, {225, 20, 50, 60}}},
+        LayoutCase{"RowClosesUpOverChildrenThatSitOut", {400, 100}, Group<HorizontalLayoutGroup>([](auto& g) {
+                       // Only one spacing is left between the first and the last child.
+                       NoControl(g);
+                       g.spacing = 10;
+                   }),
+                   {{.size = {50, 30}},
+                    {.size = {60, 30}, .hidden = true},
+                    {.size = {70, 30}, .ignored = true},
+                    {.size = {80, 40}}},
+                   {{0, 0, 50, 30}, {}, {37, 23, 70, 30}, {60, 0, 80, 40}}},
         LayoutCase{"ColumnStretchedAcross", {300, 400}, Group<VerticalLayoutGroup>([](auto& g) {
                        // The width is 300 - 24 = 276. The second child starts at 12 + 40 + 8 = 60,
                        // and without forced expansion the room below it stays empty.
@@ -154,6 +220,20 @@
                        g.reverseArrangement = true;
                    }),
                    {{{50, 20}}, {{30, 30}}}, {{0, 30, 50, 20}, {0, 0, 30, 30}}},
+        LayoutCase{"ColumnReversedWithAHiddenChild", {200, 100}, Group<VerticalLayoutGroup>([](auto& g) {
+                       // The hidden child's 40 pixels do not come between the other two.
+                       NoControl(g);
+                       g.reverseArrangement = true;
+                   }),
+                   {{.size = {50, 20}}, {.size = {60, 40}, .hidden = true}, {.size = {30, 30}}},
+                   {{0, 30, 50, 20}, {}, {0, 0, 30, 30}}},
+        LayoutCase{"ColumnAtItsLeastHeight", {200, 100}, Group<VerticalLayoutGroup>([](auto& g) {
+                       // 30 + 20 + 50 fill the group: the spacing does not shrink.
+                       g.spacing = 20;
+                       g.childForceExpandHeight = false;
+                   }),
+                   {{.size = {10, 10}, .preferred = 80, .least = 30}, {.size = {10, 10}, .preferred = 90, .least = 50}},
+                   {{0, 0, 200, 30}, {0, 50, 200, 50}}},
         LayoutCase{"GridWrapsWhenTheRowIsFull", {340, 300}, Group<GridLayoutGroup>([](auto& g) {
                        // Inside the padding 330 is left: three cells take 320 and a fourth would
                        // need 430. The children's own 1×1 size gives way to the cell size.
@@ -164,6 +244,18 @@
                    {{{1, 1}}, {{1, 1}}, {{1, 1}}, {{1, 1}}, {{1, 1}}, {{1, 1}}, {{1, 1}}},
                    {{5, 5, 100, 50}, {115, 5, 100, 50}, {225, 5, 100, 50}, {5, 65, 100, 50}, {115, 65, 100, 50},
                     {225, 65, 100, 50}, {5, 125, 100, 50}}},
+        LayoutCase{"GridKeepsNoCellForChildrenThatSitOut", {250, 300}, Group<GridLayoutGroup>([](auto& g) {
+                       // Two cells fit in a row; the three children that take part fill the first
+                       // row and begin the second.
+                       g.cellSize = {100, 50};
+                       g.spacing = {10, 10};
+                   }),
+                   {{.size = {1, 1}},
+                    {.size = {1, 1}, .hidden = true},
+                    {.size = {1, 1}, .ignored = true},
+                    {.size = {1, 1}},
+                    {.size = {1, 1}}},
+                   {{0, 0, 100, 50}, {}, {37, 23, 1, 1}, {110, 0, 100, 50}, {0, 60, 100, 50}}},
         LayoutCase{"GridOfTwoColumnsFromTheRightCentred", {400, 300}, Group<GridLayoutGroup>([](auto& g) {
                        // Two columns are expected though no count is set here, so the case also
                        // depends on the group's default count. They take 210 of 400 and start at
@@ -219,6 +311,66 @@
     EXPECT_NEAR(height(), 10 + 40 + 5 + 20 + 10, 0.01f);
     c->GetComponent<LayoutElement>()->preferredHeight = 70;
     EXPECT_NEAR(height(), 135, 0.01f);
+}
+
+// The two fit modes add up different sizes of the same children; an axis without a fit is left alone.
+TEST_F(ContentSizeFitterTest, FitsTheLeastOrThePreferredWidth) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* row = MakeRect("Row", canvas, 0, 0, 300, 70);
+    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {5, 15, 0, 0};
+    group->spacing = 10;
+    auto cell = [&](const std::string& name, float least, float preferred) {
+        GameObject* go = MakeRect(name, row, 0, 0, 10, 10);
+        auto* element = go->AddComponent<LayoutElement>();
+        element->minWidth = least;
+        element->preferredWidth = preferred;
+        return go->GetComponent<RectTransform>();
+    };
+    RectTransform* a = cell("A", 20, 100);
+    RectTransform* b = cell("B", 60, 90);
+    auto* fitter = row->AddComponent<ContentSizeFitter>();
+    auto size = [&] {
+        Layout();
+        return row->GetComponent<RectTransform>()->Size();
+    };
+    EXPECT_NEAR(size().x, 300, 0.01f);
+    fitter->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+    EXPECT_NEAR(size().x, 5 + 20 + 10 + 60 + 15, 0.01f);
+    EXPECT_NEAR(a->Size().x, 20, 0.01f);
+    EXPECT_NEAR(b->Size().x, 60, 0.01f);
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    EXPECT_NEAR(size().x, 5 + 100 + 10 + 90 + 15, 0.01f);
+    EXPECT_NEAR(size().y, 70, 0.01f);
+}
+
+// A row that starts to ignore the layout gives up its height and one spacing, and gets them back.
+TEST_F(ContentSizeFitterTest, IgnoredRowsTakeNoRoom) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* list = MakeRect("List", canvas, 0, 0, 300, 10);
+    auto* group = list->AddComponent<VerticalLayoutGroup>();
+    group->spacing = 5;
+    group->childForceExpandHeight = false;
+    list->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    auto row = [&](const std::string& name, float height) {
+        auto* element = MakeRect(name, list, 0, 0, 10, 10)->AddComponent<LayoutElement>();
+        element->preferredHeight = height;
+        return element;
+    };
+    row("A", 40);
+    LayoutElement* b = row("B", 60);
+    LayoutElement* c = row("C", 20);
+    // C is the last row, so its lower edge is the list's: both are `height` below the screen's top.
+    auto expectHeight = [&](float height) {
+        Layout();
+        EXPECT_NEAR(list->GetComponent<RectTransform>()->Size().y, height, 0.01f);
+        EXPECT_NEAR(c->GetComponent<RectTransform>()->ScreenRect().y, 1080 - height, 0.01f);
+    };
+    expectHeight(40 + 5 + 60 + 5 + 20);
+    b->ignoreLayout = true;
+    expectHeight(40 + 5 + 20);
+    b->ignoreLayout = false;
+    expectHeight(130);
 }
 
 // In a column that keeps its children's sizes, a child that fits its own content is placed by the
@@ -250,6 +402,29 @@
     EXPECT_NEAR(top(below), 130, 0.01f);
 }
 
+// A fitted grid is as high as the rows its shown cells fill, and the cells move up over a hidden one.
+TEST_F(ContentSizeFitterTest, AGridFitsTheRowsItsShownCellsFill) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* grid = MakeRect("Grid", canvas, 0, 0, 300, 10);
+    auto* group = grid->AddComponent<GridLayoutGroup>();
+    group->cellSize = {100, 50};
+    group->spacing = {10, 10};
+    group->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    group->constraintCount = 2;
+    grid->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    GameObject* first = MakeRect("First", grid, 0, 0, 1, 1);
+    MakeRect("Second", grid, 0, 0, 1, 1);
+    GameObject* third = MakeRect("Third", grid, 0, 0, 1, 1);
+    Layout();
+    EXPECT_NEAR(grid->GetComponent<RectTransform>()->Size().y, 50 + 10 + 50, 0.01f);
+    EXPECT_NEAR(third->GetComponent<RectTransform>()->ScreenRect().x, 0, 0.01f);
+    first->SetActive(false);
+    Layout();
+    // Two cells are left for two columns, so the third one ends the only row.
+    EXPECT_NEAR(grid->GetComponent<RectTransform>()->Size().y, 50, 0.01f);
+    EXPECT_NEAR(third->GetComponent<RectTransform>()->ScreenRect().x, 110, 0.01f);
+}
+
 // A label that fits its text grows with it: the "+n" counter's pill.
 TEST_F(ContentSizeFitterTest, TextGivesItsOwnSize) {
     GameObject* canvas = MakeCanvas();
